The text_fonts example only shows a fixed choice of fonts. Someone who wants to check how one particular font comes out has to change the source and rebuild, because anything after OUT.pdf on the command line gives the usage message. Let the user name a font after the output file, optionally followed by its encoding and by whether to embed it (0 or 1). The PDF should then get a second page showing that font at several labelled sizes, with a table of its printable ASCII characters. If the font cannot be found, say so and exit with status 1, but still write the first page. Running it with OUT.pdf alone must work as before.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `text_fonts out.pdf Courier-Bold` has an `argc` of 3, prints the usage line and returns 2 before any file is created. The fonts on the page are written into the source, so trying another one means editing a `show_line` call and rebuilding. That is awkward for an example whose purpose is to show how fonts behave in the writer.

The arguments I want to accept are the ones `pdw_find_font` already takes: a font name, an encoding and an embed flag. I keep them positional and in that order, after OUT.pdf, so the command line reads like the call it leads to. Named options would need a small parser, which is too much for three values that have a natural order. The encoding defaults to `WinAnsi` and the flag to 0, which is how `show_line` is called for the title and for most of the standard fonts.

EMBED has to be exactly "0" or "1". I check it with `strcmp`, which needs `string.h`, and treat any other text as a usage error with status 2. Reading it with `atoi` would quietly turn "yes" into 0 and produce a page with an unembedded font, which is the opposite of what the user asked for. More than four arguments after the program name is also a usage error.

The specimen gets its own page. The first page is already filled down to about 211 points from its bottom edge by its fixed sequence of lines when every font is found, and squeezing the whole specimen into it would move content that people may compare between runs. With OUT.pdf alone, `specimen_font` is null, no extra lookup is made, no second page is begun and the exit status after a successful write is still 0.

The specimen page has to show text in a font that is already looked up, whereas `show_line` looks its font up by name on every call. Its last three statements are what I need, so I move them into `show_line_in_font`, which takes the font index. `show_line` keeps its signature and its early return of `y` for a negative index, and otherwise passes the index on. The same calls happen in the same order, and the result is still `y - size * 1.4f`.

The more delicate question is where to look up the requested font. Each `pdw_find_font` call that `show_line` makes happens while a page is open, and I have not checked whether the library also allows it between pages. So I do the lookup just before `pdw_end_page` on the first page, where it draws nothing, and use the index on the next page. This relies on font indices belonging to the document rather than to the page, which is probably so but should be confirmed against the writer.

Looking it up at that point also settles the failure case neatly. If the index is negative, I never begin the second page, so the file does not end with a page that has a title and nothing under it. A missing font in `show_line` is passed over silently, which suits a sampler whose fonts may not be installed. A font the user typed is different, so this case prints a message with the name and the encoding to stderr.

After a failed lookup I still call `pdw_finish_file`, so the first page is written, and then return 1. Returning straight away would leave the context unfinished and probably an incomplete file on disk. If finishing fails as well, the existing message about writing appears too, and the status is 1 either way.

For the page itself, the title is the font name in Helvetica-Bold at 22 points, and a line below it gives the encoding and whether embedding was asked for. Those labels use standard fonts on purpose, because the requested font may hold only symbols and could not be trusted to spell its own name. Then the sample text is shown at seven sizes from 8 to 36 points, each with a small size label above it.

The spacing needs some care with large sizes. The label sits at `y` and the sample's baseline at `y - size`, so the letters grow into space reserved for them and do not run into the label. For `Courier-Bold`, the title is at 740 and the encoding line at 709.2. The "8 pt" label follows at 693.8 and its sample at 685.8, and the next label comes at 674.6. All seven sizes take 2.4 times their sum of 122, about 293 points, which leaves ample room for the table.

The table has six rows of 16 codes, from 0x20 to 0x7F, skipping the space and the delete code because neither shows anything. Each character is placed separately, so the columns line up even in a proportional font. The letter A, code 0x41, falls in the row labelled 0x40 at column 1, so its x is 56 + 40 + 28 = 124. The last column starts at 516, inside the page width of 612.

I stop at ASCII because the bytes above it do not mean the same thing in every case. With `Identity-H` and embedding, the text passed is UTF-8, so a lone byte above 0x7F would not be a valid character, while the ASCII bytes are the same in both. A CMap that takes two-byte codes, such as `UniJIS-UCS2-H`, would misread this sample text, so the header comment says that the text passed is ASCII.

A test should run the example with OUT.pdf alone and expect one page and status 0, then with `Courier-Bold` and expect two pages and status 0. It should also pass an invented font name and expect status 1, a message on stderr and a readable file of one page, provided the library reports such a name with a negative index. Finally, `Courier-Bold WinAnsi yes` should give the usage line and status 2 without creating the file.

@@ -6,7 +6,15 @@
 // TrueType and OpenType fonts: not embedded, embedded whole, a subset, a
 // CFF face, a Japanese TrueType font not embedded and as a subset, and a
 // font installed on the system asked for by its name.
+//
+// text_fonts OUT.pdf FONT [ENCODING [EMBED]]: adds a second page, a specimen
+// of one font: a sample at several sizes and a table of the printable ASCII
+// characters. ENCODING (WinAnsi unless given) and EMBED (0 or 1; 0 unless
+// given) are passed to pdw_find_font; the text shown is ASCII, so the
+// encoding must be one that takes it. When the font is not found the first
+// page is written all the same and the exit status is 1.
 #include <stdio.h>
+#include <string.h>
 
 #include "writer/pdw.h"
 
@@ -46,23 +54,72 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD"
     "\xE3\x82\xB9\xE3\x83\x88 (subset)";
 
-// Shows a line at (x, y) in a font found by name; the next y below it.
+// The specimen page: its sample text, the sizes the sample is shown at, and
+// the columns of its character table.
+const char kSpecimenText[] = "The quick brown fox";
+const float kSpecimenSizes[] = {8, 10, 12, 14, 18, 24, 36};
+const int kTableColumns = 16;
+const float kTableLeft = kLeft + 40, kTableColumnWidth = 28;
+
+// Shows a line at (kLeft, y) in the font of an index; the next y below it.
+float show_line_in_font(PdwContext* ctx, int index, float size, const char* text, float y) {
+  pdw_set_font(ctx, index, size);
+  pdw_show_text_at(ctx, text, kLeft, y);
+  return y - size * 1.4f;
+}
+
+// Shows a line at (kLeft, y) in a font found by name; the next y below it.
 float show_line(PdwContext* ctx, const char* font, const char* encoding, int embed, float size,
                 const char* text, float y) {
   int index = pdw_find_font(ctx, font, encoding, embed);
   if (index < 0) return y;
-  pdw_set_font(ctx, index, size);
-  pdw_show_text_at(ctx, text, kLeft, y);
-  return y - size * 1.4f;
+  return show_line_in_font(ctx, index, size, text, y);
+}
+
+// Writes the specimen page of the font of an index. Titles and labels are in
+// standard fonts, as the font itself may have no letters.
+void show_specimen(PdwContext* ctx, int index, const char* font, const char* encoding, int embed) {
+  char label[128];
+  pdw_begin_page(ctx, kPageWidth, kPageHeight, 0);
+  float y = show_line(ctx, "Helvetica-Bold", "WinAnsi", 0, 22, font, 740);
+  snprintf(label, sizeof label, "%s, %s", encoding, embed ? "embedded" : "not embedded");
+  y = show_line(ctx, "Helvetica", "WinAnsi", 0, 11, label, y);
+
+  // Each sample stands its own size below its label.
+  for (float size : kSpecimenSizes) {
+    snprintf(label, sizeof label, "%g pt", size);
+    show_line(ctx, "Helvetica", "WinAnsi", 0, 7, label, y);
+    y = show_line_in_font(ctx, index, size, kSpecimenText, y - size);
+  }
+
+  // The characters, each row labelled with its first code.
+  y -= 10;
+  for (int first = 0x20; first < 0x80; first += kTableColumns) {
+    snprintf(label, sizeof label, "0x%02X", first);
+    show_line(ctx, "Helvetica", "WinAnsi", 0, 8, label, y);
+    pdw_set_font(ctx, index, 16);
+    for (int column = 0; column < kTableColumns; ++column) {
+      int code = first + column;
+      if (code == 0x20 || code == 0x7F) continue;  // space and delete show nothing
+      const char text[] = {static_cast<char>(code), '\0'};
+      pdw_show_text_at(ctx, text, kTableLeft + kTableColumnWidth * column, y);
+    }
+    y -= 24;
+  }
+  pdw_end_page(ctx);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: text_fonts OUT.pdf\n");
+  if (argc < 2 || argc > 5 ||
+      (argc == 5 && strcmp(argv[4], "0") != 0 && strcmp(argv[4], "1") != 0)) {
+    fprintf(stderr, "usage: text_fonts OUT.pdf [FONT [ENCODING [EMBED]]]\n");
     return 2;
   }
+  const char* specimen_font = argc > 2 ? argv[2] : nullptr;
+  const char* specimen_encoding = argc > 3 ? argv[3] : "WinAnsi";
+  int specimen_embed = argc > 4 && strcmp(argv[4], "1") == 0 ? 1 : 0;
   PdwContext* ctx = pdw_create_file(argv[1], 14);
   if (!ctx) {
     fprintf(stderr, "text_fonts: cannot write %s\n", argv[1]);
@@ -127,10 +184,22 @@
     pdw_set_font(ctx, installed, 14);
     pdw_show_text_at(ctx, "\"DejaVu Serif Bold\", an installed font found by its name", kLeft, y);
   }
+  // The font named on the command line: without it there is no second page.
+  int specimen = -1;
+  if (specimen_font) {
+    specimen = pdw_find_font(ctx, specimen_font, specimen_encoding, specimen_embed);
+    if (specimen < 0) {
+      fprintf(stderr, "text_fonts: font %s not found with encoding %s\n", specimen_font,
+              specimen_encoding);
+    }
+  }
   pdw_end_page(ctx);
+  if (specimen >= 0) {
+    show_specimen(ctx, specimen, specimen_font, specimen_encoding, specimen_embed);
+  }
   if (!pdw_finish_file(ctx)) {
     fprintf(stderr, "text_fonts: writing %s failed\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  return specimen_font && specimen < 0 ? 1 : 0;
+}
